The file manager tests run with a single fake disc root, so they say nothing about what happens when a game is spread over two discs. A lookup that consults just one disc root, or takes the discs in the wrong order, would still pass. Changing the list of disc roots on a live manager has no coverage here either.

Please cover two discs that share some names: the first listed disc should win, names found on one disc alone should still be served, and a replaced list, including an empty one, should take effect at once.

The fixture writes its disc files into `cd` alone, and `Options()` sets `cd_roots` to a vector with that one path. The manager's option and `SetCdRoots` both take a vector of roots, and the header says that a disc lookup uses the first disc root that has the name. With a one-element list that rule is untested, because there is no second root to lose to the first or to be reached after it.

For example, the table row for `cd.txt` expects `cd`. Under the present fixture no other disc holds that name, so an implementation that walks the roots backwards, or stops after one root, passes as well. Once a second disc `cd2` also holds `cd.txt` with the contents `cd2:cd.txt`, a backwards walk gives that string instead of `cd:cd.txt`, and the same row fails. The new row for `cd2.txt` catches the other mistake: a search that never gets past the first root finds nothing, while the row expects `cd2:cd2.txt`.

I extend the shared fixture and `kLookupCases` rather than build a separate two-disc manager in one isolated test. The table is there to state which source serves each name per operation, so a few rows there let the lookup-order tests exercise both discs without repeating their loops. The cost is that every test using `Options()` now has a second root. I keep the names on `cd2` few for that reason: `a2cd.txt` and `cd.txt`, which already exist elsewhere, plus `cd2.txt` and `Extra/Two.txt`, which are its own. The first disc gains `cd1.txt`, so that each disc has a name the other lacks.

`a2cd.txt` goes onto the second disc too, because its row says that an archive comes before the disc. With the name on both discs, that row now holds against either root. `Extra/Two.txt` is asked for as `EXTRA\TWO.TXT`, so one row covers a folder on a disc, a game-style separator and a different case together. Its contents are `cd2:extra\two.txt`, which is the lower-cased form with a backslash that the row needs to match.

The table can only describe the list given at construction. Replacing the list needs its own test, which calls `SetCdRoots` on the fixture's manager with five lists in turn: both discs, both reversed, each one alone, and none. For `{cd2, cd}` the shared `cd.txt` must read `cd2:cd.txt` and its real path must lie in `cd2`. For `{cd}` alone, `cd1.txt` exists and `cd2.txt` does not. Going through the lists on one manager also shows that nothing lingers from the list before.

In that test I read contents through `OpenRangeStream` and not through `Load`. The documented order for `LoadFile` starts with the cache, so a second `Load("cd.txt")` would probably return the bytes of whichever disc served it first, and the test would then be measuring the cache. `FileExists` and `GetRealFileName` have no cache step in their documented order, so they are safe to ask again after each replacement.

The empty list deserves its own expectations, because there is no disc to compare with. `FileExists` must be false, `OpenRangeStream` must raise `EReadError`, and `GetRealFileName` must hand back the name itself, which is its documented result for a name that no source has. The fixture sets no optical drive service, and the header says that a null service means no drives, so a disc in the machine running the tests should not interfere.

I pass the roots to `SetCdRoots` with a trailing `/`, because `CdRoots()` is documented to return folders ending that way. The comparison of `CdRoots()` with the list then checks the order and the replacement without depending on how a missing slash is completed. The fixture's comment speaks of one fake disc root, so it has to say two.

@@ -42,14 +42,17 @@
 constexpr const char* kNotFoundTail = ":\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
 
 // A game tree with an override folder, two archives (the first compressed, the second stored) and
-// a fake disc root. Each source holds some of the names below; a file's contents name its source.
+// two fake disc roots. Each source holds some of the names below; a file's contents name its source.
 class FileManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ArchiveBuilder a1, a2;
     for (const char* name : {"fa.txt", "a12.txt", "Later.txt"}) AddEntry(a1, "a1", name, false);
     for (const char* name : {"fa.txt", "a12.txt", "a2cd.txt", "Sub\\Deep.txt"}) AddEntry(a2, "a2", name, true);
-    for (const char* name : {"fa.txt", "a2cd.txt", "cd.txt"}) tree_.WriteFile(std::string("cd/") + name, std::string("cd:") + name);
+    for (const char* name : {"fa.txt", "a2cd.txt", "cd.txt", "cd1.txt"}) tree_.WriteFile(std::string("cd/") + name, std::string("cd:") + name);
+    // The second disc shares two names with the first and has two of its own.
+    for (const char* name : {"a2cd.txt", "cd.txt", "cd2.txt"}) tree_.WriteFile(std::string("cd2/") + name, std::string("cd2:") + name);
+    tree_.WriteFile("cd2/Extra/Two.txt", "cd2:extra\\two.txt");
     for (const char* name : {"FA.TXT", "only_folder.txt", "Later.txt"}) {
       std::string lower = name;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -71,7 +74,7 @@
   TVrFileManagerOptions Options() const {
     TVrFileManagerOptions o;
     o.temp_parent = tree_.Path("tmp");
-    o.cd_roots = std::vector<std::string>{tree_.Path("cd")};
+    o.cd_roots = std::vector<std::string>{tree_.Path("cd"), tree_.Path("cd2")};
     return o;
   }
 
@@ -110,7 +113,10 @@
     {"A12.TXT", "a1", "a1"},
     {"a2cd.txt", "a2", "a2"},                 // an archive before the disc
     {"SUB\\DEEP.TXT", "a2", "a2"},          // a folder inside an archive
-    {"cd.txt", "cd", "cd"},
+    {"cd.txt", "cd", "cd"},                   // both discs: the first root
+    {"cd1.txt", "cd", "cd"},
+    {"cd2.txt", "cd2", "cd2"},                // only the second disc
+    {"EXTRA\\TWO.TXT", "cd2", "cd2"},         // a folder on a disc
     {"Later.txt", "folder", "folder"},        // a1 and the folder
     {"missing.txt", "", ""},
 };
@@ -164,6 +170,40 @@
     EXPECT_EQ(ReadAll(*range), Expected(c.real, c.name)) << c.name;
   }
   EXPECT_EQ(manager_->Cache().Count(), 0);  // streamed media never pass through the cache
+}
+
+// Read without LoadFile: its cache would go on serving the disc that was asked first.
+TEST_F(FileManagerTest, DiscRootsAreSearchedInTheOrderOfTheListSetLast) {
+  const std::string cd = tree_.Path("cd") + "/";
+  const std::string cd2 = tree_.Path("cd2") + "/";
+  struct Case {
+    std::vector<std::string> roots;
+    const char* shared;  // the disc that serves cd.txt ("" = none)
+    bool has_cd1;        // cd1.txt lies on the first disc only
+    bool has_cd2;        // cd2.txt lies on the second disc only
+  };
+  const Case cases[] = {
+      {{cd, cd2}, "cd", true, true},
+      {{cd2, cd}, "cd2", true, true},
+      {{cd2}, "cd2", false, true},
+      {{cd}, "cd", true, false},
+      {{}, "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.roots));
+    manager_->SetCdRoots(c.roots);
+    EXPECT_EQ(manager_->CdRoots(), c.roots);
+    EXPECT_EQ(manager_->FileExists("cd.txt"), *c.shared != 0);
+    EXPECT_EQ(manager_->FileExists("cd1.txt"), c.has_cd1);
+    EXPECT_EQ(manager_->FileExists("cd2.txt"), c.has_cd2);
+    if (!*c.shared) {
+      EXPECT_THROW(manager_->OpenRangeStream("cd.txt"), EReadError);
+      EXPECT_EQ(manager_->GetRealFileName("cd.txt"), "cd.txt");
+      continue;
+    }
+    EXPECT_EQ(ReadAll(*manager_->OpenRangeStream("cd.txt")), Expected(c.shared, "cd.txt"));
+    EXPECT_EQ(manager_->GetRealFileName("cd.txt"), tree_.Path(std::string(c.shared) + "/cd.txt"));
+  }
 }
 
 TEST_F(FileManagerTest, MissingNameRaisesWithTheName) {
